While an open dialog holds scheduled polls, the status bar still shows the next poll's time as if the poll would start then. The operator should be able to see there that polls wait for the dialog to close. When no poll is ahead, the text stays empty.

NextScheduledPollText returns whatever the schedule window gives as its next poll text, or an empty string when FTimerParam is null. It takes no account of PollHold. The idle refresh puts this string into a status bar panel. While a hold is in force, a poll that falls due is remembered and runs only after the last hold has gone. The panel therefore names a time at which nothing will start, and gives no hint that the open dialog is the reason.

I want the answer to depend on PollHold->Held() at the moment of the call. The schedule thread builds the time text itself, but it probably knows nothing of the dialogs, so the main window is the better place to combine the two facts. I keep the time and append a remark, because the operator still needs to know which poll is meant. Held() says that polls are being held, not that one has already fallen due, and TPollHold offers no query for the latter. The remark is therefore worded about polls in general: "опросы ждут закрытия окна". It does not claim that a particular poll is overdue.

Suppose the schedule window gives "Каждый день в 08:00:00". At present the function returns exactly that, whether or not a dialog holds the polls. With the new behaviour it returns "Каждый день в 08:00:00 (опросы ждут закрытия окна)" during a hold, and the bare time again once the hold has gone. An empty text stays empty even during a hold, since a remark without a poll ahead would only puzzle the operator. The empty result for a null FTimerParam also stays, and PollHold is not consulted in that case.

A test should take a token from Hold(), check for the suffix, drop the token and check that the plain text is back. It should also cover an empty plan under a hold. The longer text has to fit its panel, which still has to be checked on a narrow window. The panel probably catches up by itself when the dialog closes, because the idle refresh runs whenever the event queue runs dry.

@@ -45,6 +45,14 @@
     const std::function<void()> FHandler;
 };
 
+// The next poll's text while a dialog holds the polls: one that falls due then starts only when
+// the dialog has closed, so its time alone would mislead. With no poll ahead there is nothing
+// to remark on.
+QString HeldPollText(const QString& next)
+{
+    return next.isEmpty() ? next : next + QStringLiteral(" (опросы ждут закрытия окна)");
+}
+
 } // namespace
 
 void TfmMain::CreateScheduleWindow()
@@ -67,9 +75,13 @@
     FTimerParam->LoadPlan(*FormStorage1);
 }
 
+// The status bar's text: the next poll, and that polls wait while a dialog holds them.
 QString TfmMain::NextScheduledPollText() const
 {
-    return FTimerParam ? FTimerParam->GetNextPollText() : QString();
+    if (!FTimerParam)
+        return QString();
+    const QString next = FTimerParam->GetNextPollText();
+    return PollHold->Held() ? HeldPollText(next) : next;
 }
 
 // A scheduled poll runs the full exchange as its menu item would. A port that is closed (its
